A colour chooser created without opacity support can still end up holding a translucent working colour. An eight-digit hex text, a selection with alpha below 1, or an edit of alpha all leave an alpha in the working colour that the selection never receives. Refreshing from a selection that differs only in alpha even writes an opaque colour back, although the user has edited nothing.

Without opacity support, the working colour should always be opaque, and a committed hex text should show no alpha. A difference in alpha alone should neither count as a change nor publish anything. Choosers with opacity support should keep their alpha.

The chooser keeps one working colour in HSB, and the hex text, the number values and the published colour are derived from it. When supportsOpacity_ is false, the selection must receive an opaque colour, and publishableColor() ensures this by passing working_.rgba() through limitedColor(). That is the outgoing side only. On the incoming side, setWorking() compares the colour it is given with working_ and stores it as it is, alpha included.

So the published colour and the working colour can disagree. An edit with alpha 0.5 on a chooser without opacity support is stored with alpha 0.5 and published with alpha 1. Anything that reads working_ then shows a translucency that the project does not have. The cause is that the rule about opacity is applied when a colour leaves, while the state everything else derives from is left unguarded.

The refresh path has a worse effect. selectionChanged() compares the raw selection with working_.rgba(). Take the selection (0.2, 0.4, 0.6, 0.5) and a chooser without opacity support whose working colour is the same blue with alpha 1. ColorPublishWindow::differ() reports a difference, because the alphas are 0.5 apart and the threshold is 1/4096. The chooser then takes in the translucent colour through setWorking() and hands (0.2, 0.4, 0.6, 1) to the publisher. A mere refresh therefore changes the alpha of the project's colour.

With the selection limited before the comparison, the same input becomes (0.2, 0.4, 0.6, 1). It does not differ from the working colour, so selectionChanged() returns without publishing. The project keeps its 0.5 until the user really changes the colour here. I think that is right: a chooser that cannot edit alpha has no reason to rewrite it just because it was told to look again.

The hex field shows the other visible symptom. Suppose the working colour is the opaque #336699, the selection holds the same colour, and the user commits "#33669980". Today the parsed alpha is 128/255, so setWorking() sees a change and stores it, and the draft becomes "#33669980". The published colour is the opaque blue that is already bound, and the publish window does not write a colour that does not differ from the bound one. No change of the selection follows that could correct the field, so it goes on showing an alpha that was discarded.

After the change, that text is read as the opaque #336699 and the draft is set to "#336699". I considered marking such a text as invalid instead. However, the present code accepts it and publishes its red, green and blue, and people often paste eight-digit values copied from elsewhere. Rejecting them would take away something that works, whereas dropping the alpha matches what the selection receives already.

The main guard belongs in setWorking(), because the file's opening comment says that edits from all sources meet there. Limiting alpha separately in every picker or number row would be easy to forget in the next one. The step has to come before the equality check. If it came afterwards, a colour that differs only in alpha would pass the check, be stored as the colour already there, and still trigger a publish and a reset of the invalid mark. Placed first, such a write is dropped like any other repeated colour.

Two places still need their own handling. selectionChanged() decides whether there is anything to do before it reaches setWorking(), so it must compare a limited selection. commitHexDraft() writes the draft from the parsed colour and not from working_, so a guard in setWorking() alone would leave the typed alpha in the field. I put the parsing and the limiting together in a small file-local function, so the draft and the working colour come from the same value.

In setWorking() I change only alpha. Converting to RGB, calling limitedColor() and converting back would be tempting, since the function exists already, but hsbaFromRGBA() gives greys hue 0 and saturation 0. A user who drags saturation to 0 would lose the hue and could not drag back to the same colour. Setting the alpha of the HSB value leaves hue, saturation and brightness exactly as they were given.

For the same reason publishableColor() keeps its call to limitedColor(). Alpha is settled by the time it runs, but setWorking() still accepts the other fields unchecked, so the RGB channels could lie outside 0...1. A short comment there should stop someone from removing the call as redundant. The comment above the constructor can also say that working_ starts from a limited colour, so the rule holds before the first edit.

The class declaration can stay as it is, because the new helpers are free functions in an unnamed namespace and the public signatures do not change. What callers can notice is limited to choosers without opacity support: working() reports alpha 1, a number row bound to alpha with scale 100 reads back 100 after someone writes 50, and a write that differs only in alpha no longer publishes or clears the invalid mark through setWorking(). With opacity support, the alpha in setWorking() passes through unchanged.

One edge case is a selection that differs in both RGB and alpha. It still counts as a change: the chooser takes in the opaque version and hands it to the publisher, so the selection ends up opaque, as it does today. Another is a selection with channels outside 0...1. It is now limited before the comparison, so it is judged by the colour that the chooser can hold and not by the raw numbers.

A test should build a chooser without opacity support over (0.2, 0.4, 0.6, 0.5), call selectionChanged(), and check that the binding still holds alpha 0.5 and that the draft is "#336699". A second should commit "#33669980" and expect that same draft, alpha 1 in working() and no invalid mark. A third should set alpha 0.5 with setWorking() and expect no publish. The hex and setWorking() cases deserve a counterpart with opacity support, where "#33669980" and alpha 0.5 survive. I would also check that a grey with a non-zero hue keeps that hue when its alpha is dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps one working colour in HSB and derives the number values, the hex text and the published
- * colour from it. Edits from all sources meet in setWorking(), which drops unchanged colours and
- * otherwise updates the draft and hands the colour to the publisher. Hex focus and visibility
- * alter that path: a focused draft is not overwritten, and a hidden chooser publishes without
- * waiting.
+ * colour from it. Edits from all sources meet in setWorking(), which first makes the colour opaque
+ * if the chooser has no opacity support, then drops it if it is unchanged, and otherwise updates
+ * the draft and hands the colour to the publisher. Without opacity support the working colour is
+ * therefore always opaque, like the colour the selection receives. Hex focus and visibility alter
+ * that path: a focused draft is not overwritten, and a hidden chooser publishes without waiting.
  */
 #include "colors/ProjectColorChooserState.h"
 
@@ -13,14 +14,34 @@
 #include "model/TextUtilities.h"
 
 namespace pictova {
+namespace {
+
+// The colour as a chooser may hold it while it is edited: opaque without opacity support. Only
+// alpha is touched. A round trip through RGB would reset the hue of a grey.
+HSBAColor editableColor(HSBAColor color, bool supportsOpacity) {
+  if (!supportsOpacity) color.alpha = 1;
+  return color;
+}
+
+// The colour a hex text names, as a chooser may hold it; nothing when the text names none. An
+// alpha typed without opacity support is dropped, but the rest of the text still counts.
+std::optional<RGBAColor> editableHexColor(const std::string& text, bool supportsOpacity) {
+  const std::optional<RGBAColor> parsed = RGBAColor::fromHex(text);
+  if (!parsed) return std::nullopt;
+  return ProjectColorChooserState::limitedColor(*parsed, supportsOpacity);
+}
+
+}  // namespace
+
 RGBAColor ProjectColorChooserState::limitedColor(const RGBAColor& color, bool supportsOpacity) {
   RGBAColor result = color.clampedToUnit();
   if (!supportsOpacity) result.alpha = 1;
   return result;
 }
 
-// The members are initialised in declaration order, each from the one before. publisher_ is
-// declared last, so `selection` is moved from only after it has been copied and read.
+// The members are initialised in declaration order, each from the one before. working_ comes from
+// the limited current_, so it starts opaque without opacity support. publisher_ is declared last,
+// so `selection` is moved from only after it has been copied and read.
 ProjectColorChooserState::ProjectColorChooserState(Binding<RGBAColor> selection,
                                                    bool supportsOpacity,
                                                    ColorPublishWindow::ScheduleAfter scheduleAfter)
@@ -32,13 +53,18 @@
       publisher_(std::move(selection), std::move(scheduleAfter)) {}
 
 RGBAColor ProjectColorChooserState::publishableColor() const {
+  // setWorking() settles alpha but takes the other fields as given, so the channels still have to
+  // be limited here.
   return limitedColor(working_.rgba(), supportsOpacity_);
 }
 
 void ProjectColorChooserState::setWorking(const HSBAColor& color) {
+  // Alpha is settled before the comparison, so that without opacity support a colour that differs
+  // in alpha alone counts as the same colour.
+  const HSBAColor editable = editableColor(color, supportsOpacity_);
   // Writing back the same colour publishes nothing and leaves the invalid mark alone.
-  if (color == working_) return;
-  working_ = color;
+  if (editable == working_) return;
+  working_ = editable;
   workingColorChanged();
 }
 
@@ -59,9 +85,13 @@
 void ProjectColorChooserState::publishImmediately() { publisher_.publishNow(publishableColor()); }
 
 void ProjectColorChooserState::selectionChanged() {
-  const RGBAColor selection = selection_();
+  // The selection may hold an alpha that this chooser cannot edit. Compared as it is, it would
+  // differ from the opaque working colour, and a mere refresh would publish an opaque colour over
+  // it.
+  const RGBAColor selection = limitedColor(selection_(), supportsOpacity_);
   if (!ColorPublishWindow::differ(selection, working_.rgba())) return;
-  // Goes the same way as an edit, so the colour also reaches the publisher.
+  // Goes the same way as an edit, so the colour also reaches the publisher. Without opacity
+  // support that makes a translucent selection opaque once its red, green or blue has changed.
   setWorking(hsbaFromRGBA(selection));
 }
 
@@ -99,15 +129,16 @@
 }
 
 void ProjectColorChooserState::commitHexDraft() {
-  const std::optional<RGBAColor> parsed = RGBAColor::fromHex(hexDraft_);
-  if (!parsed) {
+  const std::optional<RGBAColor> color = editableHexColor(hexDraft_, supportsOpacity_);
+  if (!color) {
     invalidHex_ = true;
     return;
   }
   // This skips the draft while the field has the focus or the colour is unchanged, so the draft is
-  // set separately below.
-  setWorking(hsbaFromRGBA(*parsed));
-  hexDraft_ = parsed->hexString();
+  // set separately below. Both use the same limited colour, so an alpha typed without opacity
+  // support also disappears from the text.
+  setWorking(hsbaFromRGBA(*color));
+  hexDraft_ = color->hexString();
   invalidHex_ = false;
 }
 
